The colour tests leave several documented rules of the engine unchecked. A null handle passed to the setter or to conversion is untested, and the null-handle check on the coordinate count would pass even if that call never wrote its status. XYZ coordinates that sum to 0 are tested only as plain black, and the colour temperature refusals only with a Y that is not positive. Nothing shows that converting a colour to its own space gives an independent copy, and failure injection is tried only on creation. Please cover these cases, so that a regression in the engine shows up here.

The rules I want to pin are already written down in the engine's headers: a null handle is an invalid argument, an XYZ colour whose coordinates sum to 0 becomes Yxy (0, 0, 0), and a conversion to the same space is a copy. The headers also say that a call which reports a status fails with the injected code before it does anything. The tests check parts of this, but several checks are weaker than they look or stop at the first function. The engine itself needs no change, so everything here is test code.

The clearest weakness is in the null-handle checks. KVColorGetCoordinates is called with a null colour and status is expected to be KVErrorInvalidArgument. KVColorGetNumberOfCoordinates is then called with the same status variable, and the same value is expected again. The variable already holds 1 from the first call, so the second expectation passes even if the count function never touches its status. Setting status back to KVSuccess between the two calls makes the second check depend on the second call alone.

In the same place I add the two remaining calls that take a colour handle and report a status: KVColorSetCoordinates and KVConvertColor. Each gets a fresh KVSuccess beforehand for the same reason. The setter has no return value, so its status is all there is to check. For the conversion I also expect a null result. The coordinates and the target space I pass are valid, so the null handle is the only thing that can be refused.

The conversion table has black in both directions, but black is the easy form of the zero-sum rule. The header extends it to any XYZ whose coordinates sum to 0. With the input (2, -1, -1) the sum is exactly 0 in floating point, while Y is -1. An engine that recognises black only by its three zeros passes the present table and would then divide 2 by 0 for this colour. The new row expects KVSuccess and (0, 0, 0), which also pins that the first coordinate is 0 and not the source's Y of -1.

The temperature table has a similar blind spot. Its two KVErrorInvalidArgument rows are black, where Y and the sum are both 0, and (-0.9, -1, -1), where Y is -1 and the sum is -2.9. Both have a Y that is not above 0, so a check on Y alone satisfies them, although the header also refuses a coordinate sum that is not above 0. I add (-1, 1, 0), whose sum is 0, and (-2, 1, 0.5), whose sum is -0.5. Y is 1 in both, so only the rule about the sum can refuse them.

For these two rows the expected kelvin is 0, as in the other refused rows. I leave out NaN and infinite inputs to KVGetColorTempFromXYZ, because the header states its rule in terms of values not above 0 and does not mention non-finite arguments. A test should not settle that question by accident.

The copy rule needs a test of its own, because comparing coordinates right after a conversion cannot tell a copy from the same handle returned again. The new test converts a colour to its own space, changes the source to (1, 2, 3), and expects the copy to still read (20, 0.25, 0.5). It then releases the source and reads the copy once more. If the engine handed back the source itself, the first read of the copy would give (1, 2, 3). I run it for RGB, XYZ and Yxy, since the header makes the promise for any colour. The values are exact in binary, so plain equality is right.

Failure injection is currently exercised with KVColorCreate only: code 4 makes creation fail, and code 0 lets it succeed again. The convention covers calls that report a status, and in the colour family five more do so. I could repeat the inject, call and clear sequence five times, but a table of function names and small captureless lambdas keeps the sequence in one place. Captureless lambdas convert to function pointers, so the table needs no std::function.

Inside that loop the order matters. The colour is created before the failure is injected, and the failure is cleared before the coordinates are read back. Otherwise, in the row for KVColorGetCoordinates, the read-back would itself hit the injected failure. After the failed call I expect (1, 2, 3), which gives the setter's row its point: it tries to write (7, 8, 9), and a failure that comes before any work leaves the colour as it was. Calling the function a second time then has to report KVSuccess.

Some rows check more than the status. The coordinate reader must return 0 on failure and 3 on success, and the conversion must return null exactly when the status is a failure. I store the reader's count in a variable first, because the expected value depends on the status the call writes, and the order in which function arguments are evaluated is unspecified. For KVColorGetNumberOfCoordinates and the temperature I check the status only, because the header does not spell out their return value for an injected failure.

Both the copy test and the injection loop compare whole colours, so a small helper, CoordinatesOf, returns the three coordinates as a std::array and expects a count of 3. It passes a null status pointer, which the engine's conventions allow. The array type compares with == and googletest prints its elements, so one expectation covers a colour. The standard header for it goes in with the other includes, since the helper names the type directly.

All the new expectations rest on documented behaviour, and the present checks keep their values. The one thing I take from convention rather than from an existing check is that each of the five calls is registered for injection under its own function name, as KVColorCreate is. If one of them were not, the trace would name that function, which is the report a maintainer would want.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +28,15 @@
 {
     const double coordinates[] = {a, b, c};
     return Color(KVColorCreate(coordinates, 3, space, 0, status));
+}
+
+// The three coordinates of a colour, for comparing it as a whole. Reads without a status, which
+// every engine call allows.
+std::array<double, 3> CoordinatesOf(const Color& color)
+{
+    std::array<double, 3> coordinates = {};
+    EXPECT_EQ(KVColorGetCoordinates(color.get(), coordinates.data(), nullptr), 3);
+    return coordinates;
 }
 
 TEST(SpectrineColorsTest, CreationRefusesWhatIsNoColour)
@@ -88,7 +98,15 @@
     // colour or a null chart is expected to do nothing.
     EXPECT_EQ(KVColorGetCoordinates(nullptr, read, &status), 0);
     EXPECT_EQ(status, KVErrorInvalidArgument);
+    // Status goes back to success before each further call, so the error is that call's own.
+    status = KVSuccess;
     EXPECT_EQ(KVColorGetNumberOfCoordinates(nullptr, &status), 0);
+    EXPECT_EQ(status, KVErrorInvalidArgument);
+    status = KVSuccess;
+    KVColorSetCoordinates(nullptr, changed, &status);
+    EXPECT_EQ(status, KVErrorInvalidArgument);
+    status = KVSuccess;
+    EXPECT_EQ(KVConvertColor(nullptr, KVColorSpaceXYZ, &status), nullptr);
     EXPECT_EQ(status, KVErrorInvalidArgument);
     KVColorRelease(nullptr);
     KVReleaseChart(nullptr, 3);
@@ -142,6 +160,8 @@
     } cases[] = {
         {"black XYZ", {0, 0, 0}, KVColorSpaceXYZ, KVColorSpaceYxy, KVSuccess, {0, 0, 0}},
         {"black Yxy", {0, 0, 0}, KVColorSpaceYxy, KVColorSpaceXYZ, KVSuccess, {0, 0, 0}},
+        // x and y divide by the sum of the coordinates, so any XYZ of sum 0 counts as black.
+        {"XYZ of sum 0", {2, -1, -1}, KVColorSpaceXYZ, KVColorSpaceYxy, KVSuccess, {0, 0, 0}},
         {"Yxy with y 0", {5, 0.3, 0}, KVColorSpaceYxy, KVColorSpaceXYZ, KVErrorInvalidArgument, {}},
         {"same space", {255, 0, 0}, KVColorSpaceRGB, KVColorSpaceRGB, KVSuccess, {255, 0, 0}},
         {"device RGB", {255, 0, 0}, KVColorSpaceRGB, KVColorSpaceYxy, KVErrorUnsupported, {}},
@@ -166,6 +186,23 @@
     }
 }
 
+TEST(SpectrineColorsTest, ConversionToTheSameSpaceIsACopy)
+{
+    const double changed[] = {1, 2, 3};
+    for (const std::int32_t space : {KVColorSpaceRGB, KVColorSpaceXYZ, KVColorSpaceYxy}) {
+        SCOPED_TRACE(space);
+        Color source = Make(20, 0.25, 0.5, space);
+        const Color copy(KVConvertColor(source.get(), space, nullptr));
+        ASSERT_NE(copy, nullptr);
+        // Neither a change of the source nor its release may reach the copy.
+        KVColorSetCoordinates(source.get(), changed, nullptr);
+        EXPECT_EQ(CoordinatesOf(source), (std::array<double, 3>{1, 2, 3}));
+        EXPECT_EQ(CoordinatesOf(copy), (std::array<double, 3>{20, 0.25, 0.5}));
+        source.reset();
+        EXPECT_EQ(CoordinatesOf(copy), (std::array<double, 3>{20, 0.25, 0.5}));
+    }
+}
+
 TEST(SpectrineColorsTest, ColourTemperature)
 {
     // Turns a chromaticity x, y into XYZ with Y of 1: X is x/y and Z is (1-x-y)/y. For D65,
@@ -187,6 +224,9 @@
         {"red primary", xyz(0.64, 0.33), KVErrorUnsupported, 0},
         {"black", {0, 0, 0}, KVErrorInvalidArgument, 0},
         {"negative Y", {-0.9, -1, -1}, KVErrorInvalidArgument, 0},
+        // Y is fine in these two; only the sum of the coordinates is not above 0.
+        {"sum of 0", {-1, 1, 0}, KVErrorInvalidArgument, 0},
+        {"negative sum", {-2, 1, 0.5}, KVErrorInvalidArgument, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +254,46 @@
     WinSim::SetInjectedFailure(QStringLiteral("KVColorCreate"), 0);
     EXPECT_NE(Make(1, 2, 3, KVColorSpaceXYZ, &status), nullptr);
     EXPECT_EQ(status, KVSuccess);
+
+    // The other colour calls that report a status fail the same way.
+    const struct {
+        const char* function;
+        void (*call)(KVColorRef handle, KVStatus* report);
+    } calls[] = {
+        {"KVColorGetNumberOfCoordinates",
+         [](KVColorRef handle, KVStatus* report) { KVColorGetNumberOfCoordinates(handle, report); }},
+        {"KVColorGetCoordinates",
+         [](KVColorRef handle, KVStatus* report) {
+             double read[3] = {};
+             const std::int32_t count = KVColorGetCoordinates(handle, read, report);
+             EXPECT_EQ(count, *report == KVSuccess ? 3 : 0);
+         }},
+        {"KVColorSetCoordinates",
+         [](KVColorRef handle, KVStatus* report) {
+             const double changed[] = {7, 8, 9};
+             KVColorSetCoordinates(handle, changed, report);
+         }},
+        {"KVConvertColor",
+         [](KVColorRef handle, KVStatus* report) {
+             const Color converted(KVConvertColor(handle, KVColorSpaceYxy, report));
+             EXPECT_EQ(converted == nullptr, *report != KVSuccess);
+         }},
+        {"KVGetColorTempFromXYZ",
+         [](KVColorRef, KVStatus* report) { KVGetColorTempFromXYZ(0.9505, 1, 1.0891, report); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.function);
+        const Color color = Make(1, 2, 3, KVColorSpaceXYZ);
+        WinSim::SetInjectedFailure(QString::fromLatin1(c.function), 4);
+        status = KVSuccess;
+        c.call(color.get(), &status);
+        EXPECT_EQ(status, 4);
+        // Cleared before the colour is read back, since the read is one of the calls above.
+        WinSim::SetInjectedFailure(QString::fromLatin1(c.function), 0);
+        EXPECT_EQ(CoordinatesOf(color), (std::array<double, 3>{1, 2, 3})) << "it fails before it does anything";
+        c.call(color.get(), &status);
+        EXPECT_EQ(status, KVSuccess);
+    }
 }
 
 }  // namespace
